The tests for the pitch bounds and for the hard landing each run several scenarios inside one test. When the landing without Level_2 never happens, the Level_2 landing is not tried at all, and a failed check after the second pitch drag does not say which window it belongs to. Make every pitch window and both landings separate, readably named tests that run, fail and can be selected alone. Leg recovery after legsFixTime should also be reported separately from the landing. Keep the present checks and values. The full names of these tests may change.

The hard landing test loops over `level2` with the values false and true, and builds a fresh `Body` for each pass. Inside the loop stand two `ASSERT_TRUE` calls: one waits for `hardFallPending()`, the other for `canBeCatchen`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. So an assertion that is meant to give up on one scenario gives up on the scenarios after it as well.

Take a fall that never registers as hard while `level2` is false. At present the first `ASSERT_TRUE` fails with "falls past 10 units per second", the test returns, and the pass with `level2` true never starts. The report shows one failed test and says nothing about the kill, the crouch or the lock. With two separate tests, the first fails in the same way and the second still runs and gives its own verdict. That tells me at once whether the fault depends on `Level_2`.

The pitch test has a milder form of the same problem. Its checks are non-fatal, so all four rows do run. The first two expectations print the window and the drag, but the last one prints only "dragging on turns no further". If the camera ends at -34 for the window (-20, 30), the output shows an expected pitch of -30, and the reader has to look that number up in the table to find the row. With a named instance, the failure carries `NarrowWindowUp` in the test name, whichever expectation fails.

The two problems share a cause: the loop hides the scenarios from the framework. GoogleTest already has value-parameterised tests for this, and they belong to the library that the file includes. I turn the pitch table and the two landing values into parameters, so each value becomes a test with its own name, result and filter entry.

A smaller fix would be a `SCOPED_TRACE` in both loops. That would solve the labelling, but the early return in the landing loop would remain. Replacing the fatal assertions with `EXPECT_TRUE` would keep the loop going, but the later checks would then run on a player who never fell or never landed, and they would add misleading failures. Moving the loop body into a function would contain the return, yet no scenario could be selected by itself. Parameterisation solves these three problems together.

The landing test also holds a second subject. Under `if (level2)` it runs on for `legsFixTime` and checks that the movement is free, that the crouch remains and that `BloodFade` plays. That is recovery, not landing, and it applies to only one of the two values. I give it a test of its own with `Level_2` set, so the parameterised body has no branch that half of its instances skip.

The recovery test needs the same start as the landing: the drop from 12 units, one frame, the wait for the pending mark, then the wait for the ground. I don't want two copies of that, so `Body` gets `FallHard()` and `Land()`. Both return the result of `RunUntil`, which is false when the five seconds run out. The assertion therefore stays in the test itself. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the caller carry on, which is the same kind of trap that I am removing.

The order of frames has to stay as it is, because the checks depend on it. `FallHard()` sets the position, runs one frame and then waits for the mark, just as the loop does. The extra frame after the landing stays in the tests, where the reader can see it. The recovery test runs that frame too before it waits for `legsFixTime`, so the healing is still checked at the same moment after the landing.

In the recovery test I add one precondition: the movement must be locked before the wait begins. The landing test checks the same fact, but the recovery test can now run alone, and "the movement is free" would mean little if it had never been locked. This asks nothing new of the player, since the present test already expects the lock at that very frame when `level2` is true.

The low drop test waits for the ground with the same `RunUntil` call and the same five seconds. I let it use `Land()` too, so the file has one definition of landing for falls. The height of 2.5 units stays, and so does the absence of a frame before the wait.

For the pitch rows I keep the numbers exactly. The window (-20, 30) with a drag of 400 still expects a sum of 30 and a camera pitch of -30, and a drag of -400 still expects -20 and 20. The window (-90, 90) keeps its pair at 90 and -90. The tolerances and the `EXPECT_FLOAT_EQ` on the sum don't move, nor does the second drag. The row gains only a name, and the name may contain only letters, digits and underscores, because GoogleTest builds the test name from it.

The name functions return `std::string`, so I include `<string>` directly and don't rely on the fixture header for it. I also avoid calling the lambda's parameter `info`, because the instantiation macro probably uses that name around the lambda, and a build with shadowing warnings could complain. The fixture classes get suite names of their own, which keeps the parameterised tests apart from the plain ones.

One visible consequence is that the full test names change. The pitch rows appear as `Windows/PlayerLookPitch.IsPinnedAtTheBoundItRanPast/NarrowWindowUp` and the like, and the landings appear under `Chapters/PlayerHardLanding`. A filter written as `PlayerLook.*` or `PlayerFall.*` no longer selects them. Whether any build script uses such a filter still has to be checked; a filter written as `*Player*` would cover both forms.

The cost is one more simulated fall, because the recovery test now falls by itself and no longer continues from the landing test. At the fixture's fixed frame of 1/64 s that should be small. What has to hold afterwards is easy to state: four pitch instances, two landing instances and one recovery test are listed, every expectation from the loops is found in one of them, and a failed wait in one landing leaves the other untouched.

@@ -1,6 +1,8 @@
 // The player's body: look within the pitch and yaw windows, crouching under a
 // ceiling, hard falls, the hidden posture and every catch step.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flow/game_controll.h"
 #include "level_fixture.h"
@@ -44,6 +46,15 @@
     engine().input().QueuePointer(eng::Input::PointerEventIn::Up, 1, finger_);
     Frames(1);
   }
+  // Drops the player from 12 units up; true once the fall counts as a hard one, false if it does
+  // not within 5 s.
+  bool FallHard() {
+    pc->transform().SetPosition({0, 12, 0});
+    Frames(1);
+    return RunUntil([&] { return pc->hardFallPending(); }, 5);
+  }
+  // Waits up to 5 s for the player to reach the ground; false if that does not happen.
+  bool Land() { return RunUntil([&] { return pc->canBeCatchen; }, 5); }
   // Degrees per pixel of finger movement at the fixture's sensitivity on a 1280 px screen.
   float DegPerPixel() const { return pc->mouseSensetivity / 60; }
   float CameraWorldPitch() { return eng::WrapAngle180(pc->cameraTransform->eulerAngles().x); }
@@ -56,27 +67,35 @@
 // The running sum counts upward as positive and the camera's pitch downward, so their signs are
 // opposite: with the window (-20, 30), dragging up 400 px pins the sum at 30 and the camera at
 // -30. A second drag the same way must change nothing.
-TEST(PlayerLook, PitchIsPinnedAtTheBoundItRanPast) {
-  struct Case {
-    eng::Vec2 window;
-    float drag;          // pixels, upward positive
-    float accumulated;   // expected running pitch sum
-    float worldPitch;    // expected camera pitch, downward positive
-  } cases[] = {
-      {{-90, 90}, 400, 90, -90},  {{-90, 90}, -400, -90, 90},
-      {{-20, 30}, 400, 30, -30},  {{-20, 30}, -400, -20, 20},
-  };
-  for (const Case& k : cases) {
-    Body b;
-    b.pc->clampXaxis = k.window;
-    b.LookPress();
-    b.LookDrag({0, k.drag});
-    EXPECT_FLOAT_EQ(b.pc->accumulatedPitch(), k.accumulated) << k.window.x << ".." << k.window.y << " drag " << k.drag;
-    EXPECT_NEAR(b.CameraWorldPitch(), k.worldPitch, 0.01f) << k.window.x << ".." << k.window.y << " drag " << k.drag;
-    b.LookDrag({0, k.drag});
-    EXPECT_NEAR(b.CameraWorldPitch(), k.worldPitch, 0.01f) << "dragging on turns no further";
-  }
-}
+struct PitchCase {
+  const char* name;   // ends the test's name: letters and digits only
+  eng::Vec2 window;
+  float drag;         // pixels, upward positive
+  float accumulated;  // expected running pitch sum
+  float worldPitch;   // expected camera pitch, downward positive
+};
+
+class PlayerLookPitch : public ::testing::TestWithParam<PitchCase> {};
+
+TEST_P(PlayerLookPitch, IsPinnedAtTheBoundItRanPast) {
+  const PitchCase& k = GetParam();
+  Body b;
+  b.pc->clampXaxis = k.window;
+  b.LookPress();
+  b.LookDrag({0, k.drag});
+  EXPECT_FLOAT_EQ(b.pc->accumulatedPitch(), k.accumulated) << k.window.x << ".." << k.window.y << " drag " << k.drag;
+  EXPECT_NEAR(b.CameraWorldPitch(), k.worldPitch, 0.01f) << k.window.x << ".." << k.window.y << " drag " << k.drag;
+  b.LookDrag({0, k.drag});
+  EXPECT_NEAR(b.CameraWorldPitch(), k.worldPitch, 0.01f) << "dragging on turns no further";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PlayerLookPitch,
+    ::testing::Values(PitchCase{"FullWindowUp", {-90, 90}, 400, 90, -90},
+                      PitchCase{"FullWindowDown", {-90, 90}, -400, -90, 90},
+                      PitchCase{"NarrowWindowUp", {-20, 30}, 400, 30, -30},
+                      PitchCase{"NarrowWindowDown", {-20, 30}, -400, -20, 20}),
+    [](const ::testing::TestParamInfo<PitchCase>& row) { return std::string(row.param.name); });
 
 // A drag turns by its length scaled to the screen's width, whatever the frame time: the same
 // 90 px drag on a 1280 px window and 169 px on a 2400 px phone turn alike at 100, 50 and 30
@@ -208,28 +227,38 @@
 // canBeCatchen turning true, settles it. With Level_2 set that means a KillPlayer call, a crouch,
 // and movement locked until legsFixTime is over; the crouch outlasts the lock. Without Level_2 the
 // mark is cleared and none of this follows.
-TEST(PlayerFall, AHardLandingBreaksTheLegsAndKillsOnlyOnTheSecondChapter) {
-  for (bool level2 : {false, true}) {
-    Body b;
-    b.pc->Level_2 = level2;
-    b.pc->transform().SetPosition({0, 12, 0});
-    b.Frames(1);
-    ASSERT_TRUE(b.RunUntil([&] { return b.pc->hardFallPending(); }, 5)) << "falls past 10 units per second";
-    ASSERT_TRUE(b.RunUntil([&] { return b.pc->canBeCatchen; }, 5));
-    b.Frames(1);
-    auto* killer = b.Get<KillCounter>("killer");
-    EXPECT_FALSE(b.pc->hardFallPending());
-    EXPECT_EQ(killer->kills, level2 ? 1 : 0);
-    EXPECT_EQ(b.pc->lockedMovement, level2);
-    EXPECT_EQ(b.pc->crouch, level2);
-    EXPECT_EQ(b.Get<eng::ClipPlayer>("blood")->IsPlaying("BloodPulse"), level2);
-    if (level2) {
-      b.Run(b.pc->legsFixTime);
-      EXPECT_FALSE(b.pc->lockedMovement) << "the legs heal after legsFixTime";
-      EXPECT_TRUE(b.pc->crouch);
-      EXPECT_TRUE(b.Get<eng::ClipPlayer>("blood")->IsPlaying("BloodFade"));
-    }
-  }
+class PlayerHardLanding : public ::testing::TestWithParam<bool> {};  // the parameter is Level_2
+
+TEST_P(PlayerHardLanding, BreaksTheLegsAndKillsOnlyOnTheSecondChapter) {
+  const bool level2 = GetParam();
+  Body b;
+  b.pc->Level_2 = level2;
+  ASSERT_TRUE(b.FallHard()) << "falls past 10 units per second";
+  ASSERT_TRUE(b.Land());
+  b.Frames(1);
+  auto* killer = b.Get<KillCounter>("killer");
+  EXPECT_FALSE(b.pc->hardFallPending());
+  EXPECT_EQ(killer->kills, level2 ? 1 : 0);
+  EXPECT_EQ(b.pc->lockedMovement, level2);
+  EXPECT_EQ(b.pc->crouch, level2);
+  EXPECT_EQ(b.Get<eng::ClipPlayer>("blood")->IsPlaying("BloodPulse"), level2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chapters, PlayerHardLanding, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& row) { return std::string(row.param ? "WithLevel2" : "WithoutLevel2"); });
+
+TEST(PlayerFall, BrokenLegsHealAfterLegsFixTimeAndTheCrouchStays) {
+  Body b;
+  b.pc->Level_2 = true;
+  ASSERT_TRUE(b.FallHard()) << "falls past 10 units per second";
+  ASSERT_TRUE(b.Land());
+  b.Frames(1);
+  ASSERT_TRUE(b.pc->lockedMovement) << "nothing to heal otherwise";
+  b.Run(b.pc->legsFixTime);
+  EXPECT_FALSE(b.pc->lockedMovement) << "the legs heal after legsFixTime";
+  EXPECT_TRUE(b.pc->crouch);
+  EXPECT_TRUE(b.Get<eng::ClipPlayer>("blood")->IsPlaying("BloodFade"));
 }
 
 TEST(PlayerFall, ALowDropIsNoHardFall) {
@@ -238,7 +267,7 @@
   // fall from 12 units too.
   b.pc->Level_2 = true;
   b.pc->transform().SetPosition({0, 2.5f, 0});
-  ASSERT_TRUE(b.RunUntil([&] { return b.pc->canBeCatchen; }, 5));
+  ASSERT_TRUE(b.Land());
   b.Frames(2);
   EXPECT_EQ(b.Get<KillCounter>("killer")->kills, 0);
   EXPECT_FALSE(b.pc->lockedMovement);
